Adding a new event kind to the replay script parser takes more than describing it in the kind table. The wording of the argument-count error, the reading of the arguments and the list of kinds in the "unknown event" error are each maintained separately. They rely on the argument count, with `Resize` as a special case. A kind whose arguments differ from today's is easily misread or has its arguments dropped without an error. Please make the table the one place that says what a kind takes. Scripts must parse exactly as they do now, and the error texts must stay the same.

The row for a kind in `kKinds` holds a name, an `InputKind` and an argument count, and `parseInputScript` derives everything else from the count. A count of 1 means a key code and a count of 2 means a position, unless the kind is `Resize`, which is tested first. The comment above the table admits this, and it warns that a kind with 3 arguments needs more than a new row. I want the row itself to say what follows the kind.

Two kinds of future row show the weakness. Suppose someone adds a kind with two arguments that are neither a position nor a size. The `spec->arguments == 2` branch reads them with `parseCoordinate` into `event.x` and `event.y`, and a bad value is reported as a bad position. The table looks complete, yet the result is wrong, and the compiler has no reason to object.

A kind with three arguments fares worse. If a line gives exactly three, the count check passes, none of the three branches applies, and the event is pushed with its arguments unread. If a line gives some other number, `expected[spec->arguments]` uses index 3, while `expected` has entries only for 0, 1 and 2. No present kind takes three arguments, so this is a trap for the next maintainer and not a fault in today's scripts.

There is also a second copy of the kind names. The "unknown event" message spells out all nine by hand, from down to resize. A new row would be accepted by the lookup but missing from that message, so a user with a typo would be given an incomplete list. The names already stand in the table in the same order as in the message, which means the text can be built from the table without changing a character.

My approach is to give each shape of arguments a small description, `ArgumentForm`, with the count, the wording for the count error and a pointer to the function that reads the words. There are four of them: `kNoArguments`, `kKeyCode`, `kPosition` and `kSize`. Each row then names one form in place of a bare number. `kPosition` and `kSize` both have a count of 2, and that is no longer ambiguous, because the count does not choose the reader.

I considered putting the count, the wording and the reader directly into `KindSpec`. That would repeat the same three values for down, move, up and cancel, and nothing would stop one row from pairing a count of 1 with a reader that uses two words. Keeping the three together in one form makes such a mismatch less likely. A switch on `InputKind` inside the parser would be the other obvious way, but it would leave the knowledge split between the table and the parser, which is the problem I want to remove.

Each reader takes the argument words and the event, and returns a description of what is wrong, or an empty string when the words are good. I prefer that to a bool with a fixed message in the form, because the size message contains `std::to_string(kMaxFrameSide)` and every message quotes the offending words. The parser passes a non-empty result on to `fail`, which remains the way a bad line is reported.

The readers index into their words without checking the size, so the order of the steps matters. `parseInputScript` compares `given` with `spec->form.count` first and returns on a mismatch. Only then does it copy the words after the frame and the kind and call the reader. `readPosition` and `readSize` can therefore use two words, and `readKeyCode` one. For kinds without arguments the `read` pointer is null and the call is skipped, which saves a reader that does nothing.

The bounds have to survive the move exactly. The present size check rejects a side below 1 or above `kMaxFrameSide`, and `readSize` accepts a side from 1 to `kMaxFrameSide` inclusive, which is the same condition turned around. The key check rejects values below 0 or above 0xFFFF, and `readKeyCode` accepts 0 to 0xFFFF inclusive. `parseInt` may write its output even when it fails, so an event can be partly filled when a reader reports an error. That is harmless, because the parser returns before pushing the event, just as it does now.

Take the line "5 resize 800.5 700" as a first example. At present the `Resize` branch calls `parseInt` on "800.5", which stops at the point and fails, so the message says bad size '800.5 700' (expected two whole numbers of pixels, each 1 to 8192). With the new arrangement the row points to `kSize`, `readSize` fails at the same word, and it returns the same text. A reader chosen by count alone would have taken 800.5 as a coordinate, which is why `Resize` needs its special test today.

The line "12 down 360" is a second example, this time for the count. Both versions find `given` equal to 1 where 2 are needed, and both report that 'down' takes X Y, got 1 argument. Today "X Y" comes from the third entry of `expected`; afterwards it comes from `kPosition`. For "12 resize 800" the wording is WIDTH HEIGHT in both cases, but it is now the wording of `kSize` and no longer the result of a comparison with `InputKind::Resize`.

For the list of kinds, `kindNames` joins the names with commas and puts " or " before the last one. With the present rows this gives down, move, up, cancel, key, background, foreground, quit or resize, which is the text written out today. The order of the rows now shows up in a message, so I say so in the comment on the table. Building the string each time is no concern, since it happens only when parsing is about to stop with an error.

The table stays where it is, above the number parsers, so the three readers need declarations ahead of it. Each reader is then defined next to the parser it depends on: `readKeyCode` and `readSize` after `parseInt`, and `readPosition` after `parseCoordinate`. The signature of `parseInputScript` does not change, so the run setup and the fuzz target keep calling it with a text and a source name. The enum and the event fields are also untouched, and a truly new kind would still need its enumerator there.

Since the behaviour is meant to be identical, tests should pin down texts and limits. I would check the complete message for an unknown kind, for a wrong count with each of the four forms, and for a bad key code, position and size. Accepted values at the edges are worth a case as well: sides of 1 and 8192, and key codes 0 and 65535, with 0, 8193, -1 and 65536 rejected. A script that uses all nine kinds would confirm that each row points to the right form, because a wrong one would fill the wrong fields or fail.

@@ -16,26 +16,54 @@
 
 namespace {
 
+// What follows a kind on its line. `read` is called only with exactly `count` words. It fills in
+// the event and returns what is wrong with the words, or an empty string when they are good.
+struct ArgumentForm {
+    int count;
+    const char* wanted;  // completes "'down' takes ..."
+    std::string (*read)(const std::vector<std::string>& args, InputEvent& event);  // may be null
+};
+
+// Defined below, each after the number parser it uses.
+std::string readKeyCode(const std::vector<std::string>& args, InputEvent& event);
+std::string readPosition(const std::vector<std::string>& args, InputEvent& event);
+std::string readSize(const std::vector<std::string>& args, InputEvent& event);
+
+constexpr ArgumentForm kNoArguments{0, "no arguments", nullptr};
+constexpr ArgumentForm kKeyCode{1, "a key code", readKeyCode};
+constexpr ArgumentForm kPosition{2, "X Y", readPosition};
+constexpr ArgumentForm kSize{2, "WIDTH HEIGHT", readSize};
+
 struct KindSpec {
     const char* name;
     InputKind kind;
-    int arguments;
+    ArgumentForm form;
 };
 
-// The argument count also picks the parser below: 1 is a key code and 2 a position, except for
-// Resize, which is tested first. It indexes a three-entry message table too, so a kind with 3
-// arguments needs more than a new row.
+// A kind whose arguments fit none of the forms above needs a form and a reader of its own besides
+// its row. The message for an unknown event lists the names in this order.
 constexpr KindSpec kKinds[] = {
-    {"down", InputKind::Down, 2},
-    {"move", InputKind::Move, 2},
-    {"up", InputKind::Up, 2},
-    {"cancel", InputKind::Cancel, 2},
-    {"key", InputKind::Key, 1},
-    {"background", InputKind::Background, 0},
-    {"foreground", InputKind::Foreground, 0},
-    {"quit", InputKind::Quit, 0},
-    {"resize", InputKind::Resize, 2},
+    {"down", InputKind::Down, kPosition},
+    {"move", InputKind::Move, kPosition},
+    {"up", InputKind::Up, kPosition},
+    {"cancel", InputKind::Cancel, kPosition},
+    {"key", InputKind::Key, kKeyCode},
+    {"background", InputKind::Background, kNoArguments},
+    {"foreground", InputKind::Foreground, kNoArguments},
+    {"quit", InputKind::Quit, kNoArguments},
+    {"resize", InputKind::Resize, kSize},
 };
+
+// All names for a message: "down, move, ... or resize".
+std::string kindNames() {
+    const KindSpec* last = std::end(kKinds) - 1;
+    std::string names;
+    for (const auto& spec : kKinds) {
+        if (!names.empty()) names += &spec == last ? " or " : ", ";
+        names += spec.name;
+    }
+    return names;
+}
 
 // The whole word must be a number: "12x" stops at the x and fails, as does a value too big for
 // int. `out` may already hold 12 by then, so callers must go by the return value.
@@ -43,6 +71,22 @@
     if (text.empty() || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string readKeyCode(const std::vector<std::string>& args, InputEvent& event) {
+    if (parseInt(args[0], event.key) && event.key >= 0 && event.key <= 0xFFFF) return "";
+    return "bad key code '" + args[0] + "' (expected a number, e.g. 6 for back)";
+}
+
+// Sides must be whole pixels: "800.5" is a valid coordinate but no size.
+std::string readSize(const std::vector<std::string>& args, InputEvent& event) {
+    auto readSide = [](const std::string& text, int& side) {
+        return parseInt(text, side) && side >= 1 && side <= kMaxFrameSide;
+    };
+    if (readSide(args[0], event.width) && readSide(args[1], event.height)) return "";
+    return "bad size '" + args[0] + " " + args[1] +
+           "' (expected two whole numbers of pixels, each 1 to " + std::to_string(kMaxFrameSide) +
+           ")";
 }
 
 // Reads "360", "-4.5" or "3e2". from_chars also accepts "inf" and "nan", and a NaN would pass the
@@ -56,6 +100,11 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e6) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+std::string readPosition(const std::vector<std::string>& args, InputEvent& event) {
+    if (parseCoordinate(args[0], event.x) && parseCoordinate(args[1], event.y)) return "";
+    return "bad position '" + args[0] + " " + args[1] + "' (expected two numbers in design units)";
 }
 
 }  // namespace
@@ -100,41 +149,21 @@
             if (tokens[1] == candidate.name) spec = &candidate;
         }
         if (!spec) {
-            return fail("unknown event '" + tokens[1] +
-                        "' (expected down, move, up, cancel, key, background, foreground, quit or "
-                        "resize)");
+            return fail("unknown event '" + tokens[1] + "' (expected " + kindNames() + ")");
         }
         event.kind = spec->kind;
         // The frame and the kind are not arguments: "12 down 360" has 3 words, so 1 is given where
         // 2 are wanted.
         const int given = static_cast<int>(tokens.size()) - 2;
-        if (given != spec->arguments) {
-            static const char* expected[] = {"no arguments", "a key code", "X Y"};
-            const char* wanted =
-                spec->kind == InputKind::Resize ? "WIDTH HEIGHT" : expected[spec->arguments];
-            return fail("'" + tokens[1] + "' takes " + wanted + ", got " + std::to_string(given) +
-                        " argument" + (given == 1 ? "" : "s"));
+        if (given != spec->form.count) {
+            return fail("'" + tokens[1] + "' takes " + spec->form.wanted + ", got " +
+                        std::to_string(given) + " argument" + (given == 1 ? "" : "s"));
         }
-        // Sizes come before the general two-argument case because they must be whole pixels:
-        // "800.5" is a valid coordinate but no size.
-        if (spec->kind == InputKind::Resize) {
-            if (!parseInt(tokens[2], event.width) || !parseInt(tokens[3], event.height) ||
-                event.width < 1 || event.height < 1 || event.width > kMaxFrameSide ||
-                event.height > kMaxFrameSide) {
-                return fail("bad size '" + tokens[2] + " " + tokens[3] +
-                            "' (expected two whole numbers of pixels, each 1 to " +
-                            std::to_string(kMaxFrameSide) + ")");
-            }
-        } else if (spec->arguments == 2) {
-            if (!parseCoordinate(tokens[2], event.x) || !parseCoordinate(tokens[3], event.y)) {
-                return fail("bad position '" + tokens[2] + " " + tokens[3] +
-                            "' (expected two numbers in design units)");
-            }
-        } else if (spec->arguments == 1) {
-            if (!parseInt(tokens[2], event.key) || event.key < 0 || event.key > 0xFFFF) {
-                return fail("bad key code '" + tokens[2] +
-                            "' (expected a number, e.g. 6 for back)");
-            }
+        // The readers index their words unchecked, so this must come after the count test.
+        if (spec->form.read) {
+            const std::vector<std::string> args(tokens.begin() + 2, tokens.end());
+            const std::string problem = spec->form.read(args, event);
+            if (!problem.empty()) return fail(problem);
         }
         script.events.push_back(event);
     }
